The date conversion carries its own hand-written Gregorian calendar algorithm, in both directions, with constants such as 719468, 146097 and 153 that a reader has to re-derive to trust. C++20 already ships a calendar, so this code is a maintenance burden for no gain. Please let the standard library do the calendar arithmetic, and have the zero day, 1899-12-30, fixed and checked at compile time. Valid dates must convert to and from exactly the same values as today, since service records keep them. Supporting only the years -32767 to 32767 is acceptable.

The two helpers `DaysFromCivil` and `CivilFromDays` implement the proleptic Gregorian calendar by hand. They shift the year to start in March, split it into eras of 400 years and move the origin by 719468 days. As far as I can tell the arithmetic is right, so this is not a bug fix. The cost is that two mirrored algorithms have to stay consistent with each other, and the second one has no comments at all. Anyone who touches this code must first prove to themselves that expressions such as `(5 * day_of_year + 2) / 153` are correct.

`LocalDateTime` has a defaulted `operator==`, so the program is already built as C++20. That version has `std::chrono::sys_days` and `std::chrono::year_month_day`, which convert into each other and use the same proleptic Gregorian calendar with the same origin, 1970-01-01. Both helpers can therefore go. The compiler's standard library also needs the calendar part of `<chrono>`, which very early C++20 toolchains lack, so the oldest supported compiler still has to be checked.

The epoch has a smaller weakness of its own. `kEpochOffset` is `const` but is initialised by a function that is not `constexpr`, so the language does not guarantee that it is set before other static initialisers run. Its value, -25569, stands only in a comment. As a `constexpr std::chrono::sys_days`, `kEpoch` is a compile-time constant, and a `static_assert` can hold the number that the comment merely claims. That matters because the service records keep their query time as a count from this day, and a shifted epoch would silently move every stored date.

I considered keeping the algorithm and only marking the helpers `constexpr`. That would settle the initialisation question, but the code that is hard to read would remain. I also considered going further and expressing the whole conversion in chrono durations, with a floating-point day duration as the result. I decide against it because `ToDateTime` adds the whole days to `seconds / kSecondsPerDay`, whereas a duration conversion would divide the total number of seconds once. The two can round differently in the last bit, and a stored value should not change for the sake of style. So the final sum stays as it is, and only the source of `days` changes.

For the same reason I leave the split into `day` and `second` in `FromDateTime` alone. It rounds to whole seconds first and already moves a negative remainder into the previous day. `std::chrono::floor` could do that too, but the existing lines are short, explained and correct. The chrono calendar only has to take over once `day` is known, and the hour, minute and second still come from `second`.

Take 1900-01-01 12:00:00 as an example. Today `DaysFromCivil` returns -25567 for the date, subtracting -25569 gives 2, and 43200/86400 adds a half, so the result is 2.5. With the new lines, `date - kEpoch` is 2 days, the same half is added, and the result is again 2.5. In the other direction, -0.25 becomes -21600 seconds, which the split turns into day -1 and second 64800. Today `CivilFromDays` receives -25570 and returns 1899-12-29. Afterwards `kEpoch` plus -1 day yields the same date, and the hour is 18 in both cases.

The behaviour does differ at the outer limits. `std::chrono::year` covers -32767 to 32767, while the present code computes with a 64-bit year and stores an `int`. A day count beyond that range gives a meaningful year today and an unspecified one afterwards. Query times are taken from the clock, so this has no practical effect, but the header comment should state the range. Similarly, a month such as 13 happens to roll over into the next January today, and chrono promises nothing for it. `LocalDateTime` documents months as 1 to 12, so no valid value is affected. A day past the end of a short month, such as February 30, still counts on into March, because chrono defines that conversion when the year and month are valid.

Callers need no change. Both public signatures stay, and the dialogs and the tree code only pass a `LocalDateTime` in or a `double` back. The file comment must change as well, because it describes the passage through 400-year cycles and a separate epoch offset.

The existing tests already pin the zero day, the 2.5 example and a round trip. Worth adding are February 29 in 2000 and the step from February 28 to March 1 in 1900, since century years are where calendar code usually goes wrong. The -0.25 case would cover dates before the epoch. The `static_assert` guards the epoch itself, so a mistake there fails the build without any test being run.

@@ -1,11 +1,12 @@
 /*
  * Converts between calendar fields and a floating day count since 1899-12-30, whose fraction is
- * the time of day. Both directions pass through days since 1970-01-01, computed by civil-calendar
- * arithmetic over 400-year cycles, and then shift by a fixed epoch offset. The time of day is
- * handled in whole seconds, so a round trip is exact to the second.
+ * the time of day. The calendar arithmetic is that of std::chrono, in the proleptic Gregorian
+ * calendar, which covers the years -32767 to 32767. The time of day is handled in whole seconds,
+ * so a round trip is exact to the second.
  */
 #include "discovery/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 
@@ -14,50 +15,16 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a date of the proleptic Gregorian calendar (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t year, unsigned month, unsigned day) {
-  // Counting years from March puts the leap day last, so January and February belong to the
-  // previous year.
-  year -= month <= 2 ? 1 : 0;
-  // Subtracting 399 first makes the division floor for negative years instead of truncating toward
-  // zero.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  // The day of the year counts from March 1: March 1 gives 0 and January 1 gives (153*10+2)/5 =
-  // 306.
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // The final subtraction moves the origin so that 1970-01-01 yields 0.
-  return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
-}
-
-LocalDateTime CivilFromDays(std::int64_t days) {
-  days += 719468;
-  const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146097);
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned month_part = (5 * day_of_year + 2) / 153;
-  LocalDateTime when;
-  when.day = static_cast<int>(day_of_year - (153 * month_part + 2) / 5 + 1);
-  when.month = static_cast<int>(month_part < 10 ? month_part + 3 : month_part - 9);
-  when.year = static_cast<int>(static_cast<std::int64_t>(year_of_era) + era * 400 +
-                               (when.month <= 2 ? 1 : 0));
-  return when;
-}
-
-// This is -25569, since 1899-12-30 lies 25569 days before 1970-01-01; subtracting it makes
-// 1970-01-01 come out as 25569.0.
-const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
+// The day that counts as 0. It lies 25569 days before 1970-01-01, the origin of sys_days, so
+// 1970-01-01 comes out as 25569.0. Stored time stamps rest on this value.
+constexpr std::chrono::sys_days kEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+static_assert(kEpoch.time_since_epoch() == std::chrono::days{-25569});
 
 }  // namespace
 
 double ToDateTime(const LocalDateTime& when) {
-  const std::int64_t days =
-      DaysFromCivil(when.year, static_cast<unsigned>(when.month), static_cast<unsigned>(when.day)) -
-      kEpochOffset;
+  const std::chrono::sys_days date = std::chrono::year{when.year} / when.month / when.day;
+  const std::int64_t days = (date - kEpoch).count();
   const std::int64_t seconds = when.hour * 3600 + when.minute * 60 + when.second;
   // Example: 1900-01-01 12:00:00 gives 2 days plus 43200/86400, which is 2.5.
   return static_cast<double>(days) + static_cast<double>(seconds) / kSecondsPerDay;
@@ -75,7 +42,12 @@
     second += kSecondsPerDay;
     --day;
   }
-  LocalDateTime when = CivilFromDays(day + kEpochOffset);
+  const std::chrono::year_month_day date{kEpoch + std::chrono::days{day}};
+  LocalDateTime when;
+  when.year = static_cast<int>(date.year());
+  // The month and the day convert explicitly to unsigned only.
+  when.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  when.day = static_cast<int>(static_cast<unsigned>(date.day()));
   when.hour = static_cast<int>(second / 3600);
   when.minute = static_cast<int>(second % 3600 / 60);
   when.second = static_cast<int>(second % 60);
